When saving the settings goes wrong at close, the outcome can mislead. The reason printed on stderr is looked up after all the values have been tried, so it may not belong to the write that failed first. If the window's rectangle cannot be obtained, meaningless numbers still go into the settings as its position and size, and no message says so.

The message should give the reason for the first failed write. Without a rectangle, the stored position and size should stay as they are, the three options should still be saved, and stderr should say so once per run.

WriteSettings makes seven calls to WriteInt and folds their results into `saved` with `&=`. Only after the seventh call does it check `saved` and call ReportSettingsNotSaved, which asks DescribeLastError for the text. DescribeLastError describes the last failed system call, and the state it relies on is shared by everything the calling thread does. By the time it is asked, up to six more profile writes may have run since the one that failed.

Suppose the write of `left` fails because the disk is full, and the six writes after it succeed because space has become free. Under the present lines `saved` is false, so the message is printed, but its reason comes from whatever error state remains after `milliseconds` is written. A successful call is free to change that state, so the line may name an unrelated reason or none at all. If instead `left` fails for one reason and `milliseconds` for another, the message gives the second. With the new lines the reason is copied while `left` is being handled, and later calls cannot alter it.

The second weakness is at the top of WriteSettings. GetWindowRect returns a BOOL, which is ignored, and `rect` has no initial value. If the call fails without filling `rect`, the next four writes store indeterminate numbers. Say the file holds `left` 200 and `width` 298, and the memory behind `rect` happens to be all zeros. The present lines then replace these values with `left` 0 and `width` 0, and if the writes succeed nothing is reported. With the new lines 200 and 298 stay in the file, and stderr says that the position and size are not saved.

For the reason, I let WriteInt record the failure itself, in a small WriteFailure record that WriteSettings owns and passes to each call. WriteInt fills it only when the write fails and no earlier failure is recorded, so the first reason wins. Stopping at the first failed write would also keep the reason fresh, but it would give up values that can be saved today when only one write fails. Calling the report function directly from WriteInt would work too, but then the decision to print would be hidden in a helper whose job is to store one value. I prefer to leave that decision at the end of WriteSettings.

For the rectangle, the four geometry writes move under the success branch of GetWindowRect, and the three option writes stay outside it. The options come from process-wide variables and do not depend on the window, so a missing rectangle is no reason to lose them. Writing the default size instead would be wrong, because it would overwrite a good stored size with one the user never chose. When GetWindowRect succeeds, the same seven keys are written in the same order with the same values.

The missing rectangle gets its own line instead of sharing the existing one. "cannot save settings" would be misleading when the options are in fact stored, and the two problems can occur together. Each report keeps its own `reported` flag, so one does not silence the other, and each still appears at most once per process. I give the rectangle message a fixed reason and do not call DescribeLastError, because I still have to check that our Linux GetWindowRect sets an error when it fails. A stale reason there would repeat the very fault I am fixing.

The wording of the existing message stays exactly as it is, since a test or a script may match it. Only the reason at its end becomes dependable. WriteInt no longer returns a result, which affects nobody else because it is static. WriteSettings keeps its signature, so the call in the window procedure compiles unchanged.

A test should make the first profile write fail and let the later ones succeed, then check that the message ends with the first failure's reason. Another should pass a window handle for which GetWindowRect fails, with a settings file that already holds a position and size. It should find those four values untouched, the three options updated, and the new line printed once even after a second call. An ordinary save should still write all seven values and print nothing.

@@ -35,37 +35,62 @@
 }
 
 // Said once: a user who closes twice does not need the same line again.
-static void ReportSettingsNotSaved()
+static void ReportSettingsNotSaved(const char *reason)
 {
     static bool reported;
     if (reported)
         return;
     reported = true;
-    char reason[256];
-    DescribeLastError(reason, sizeof reason);
     fprintf(stderr, "cannot save settings to %s: %s\n", inipath, reason);
     fflush(stderr);
 }
 
-static bool WriteInt(const char *key, long value)
+// Said once too, and apart from the line above: the options may be saved
+// even when the window's rectangle is not.
+static void ReportRectangleNotSaved()
+{
+    static bool reported;
+    if (reported)
+        return;
+    reported = true;
+    fprintf(stderr, "cannot save the window's position and size to %s: its rectangle is unavailable\n",
+            inipath);
+    fflush(stderr);
+}
+
+// The first write that failed. Its reason is copied at once: the writes that
+// follow can change the last error.
+struct WriteFailure {
+    bool happened;
+    char reason[256];
+};
+
+static void WriteInt(const char *key, long value, WriteFailure *failure)
 {
     char text[16];
     snprintf(text, sizeof text, "%ld", value);
-    return WritePrivateProfileStringA(SECTION, key, text, inipath) != 0;
+    if (WritePrivateProfileStringA(SECTION, key, text, inipath) || failure->happened)
+        return;
+    failure->happened = true;
+    DescribeLastError(failure->reason, sizeof failure->reason);
 }
 
 void WriteSettings(HWND hwnd)
 {
+    WriteFailure failure = {};
     RECT rect;
-    GetWindowRect(hwnd, &rect);
-    bool saved = true;
-    saved &= WriteInt("left", rect.left);
-    saved &= WriteInt("top", rect.top);
-    saved &= WriteInt("width", rect.right - rect.left);
-    saved &= WriteInt("height", rect.bottom - rect.top);
-    saved &= WriteInt("stayontop", stayontop ? 1 : 0);
-    saved &= WriteInt("transparent", transparent ? 1 : 0);
-    saved &= WriteInt("milliseconds", milliseconds ? 1 : 0);
-    if (!saved)
-        ReportSettingsNotSaved();
+    // Without a rectangle the stored one stays: it is better than a guess.
+    if (GetWindowRect(hwnd, &rect)) {
+        WriteInt("left", rect.left, &failure);
+        WriteInt("top", rect.top, &failure);
+        WriteInt("width", rect.right - rect.left, &failure);
+        WriteInt("height", rect.bottom - rect.top, &failure);
+    } else {
+        ReportRectangleNotSaved();
+    }
+    WriteInt("stayontop", stayontop ? 1 : 0, &failure);
+    WriteInt("transparent", transparent ? 1 : 0, &failure);
+    WriteInt("milliseconds", milliseconds ? 1 : 0, &failure);
+    if (failure.happened)
+        ReportSettingsNotSaved(failure.reason);
 }
